Server messages for auto-play are lost when they arrive before BuildCheat has created the tool. A request to load the settings is simply dropped, so the tool built afterwards never loads them, and a reported remaining time vanishes, so the tool starts out knowing of none. A tool built late should still get the latest load request and the latest remaining time, less the whole minutes already passed, and a server stop that followed the load request. Use reports may still be dropped, and messages waiting from before WireCheat must not reach the tool.

WireCheat is allowed to run before BuildCheat, and the comment at the top of the file says so: the tool is looked up at each call, so a missing window does no harm. For the hooks that ask a question or press a button, this is enough, because a tool that does not exist has nothing to do. For the server messages it is weaker. The routes test CL_Cheat, and when it is empty the message is gone. The comment in WireRoutes admits this: a message is dropped while no tool exists.

Four messages pass through WireRoutes, and losing them does not cost the same. OnUseReport tells the tool about things that were used, and TCL_Cheat::LogEvent and the statistics page suggest that it ends up in the log. LoadSettings and OnTimeLeft are different, because they carry state. If the load request is lost, the new tool never loads the settings file for that request. If the time report is lost, RemainMinutes stays at its initial 0 until the server happens to send another.

Take a load request that arrives two seconds before BuildCheat runs. At present the lambda for "TCL_Cheat.LoadSettings" finds CL_Cheat empty and returns. BuildCheat then makes a TCL_Cheat, hides it and returns it, and nothing calls LoadSettings. With the new behaviour the request is held, and BuildCheat calls LoadSettings on the fresh tool before it hides the window.

One way out would be to let the routes create the tool on demand. I reject that because BuildCheat is the row of the window table that makes this window, and a network handler that creates a window early would change when the component comes into being. Another way would be to call LoadSettings in BuildCheat unconditionally. That would load settings the server never asked for, and it would do nothing for the remaining time, which exists only in the message. Holding the messages changes only the case in which something was lost.

So I keep a small ordered list beside the routes, with at most one entry of each kind. A newer message replaces the older one of its kind and moves to the end. This bounds the list at three entries however long the tool is absent, and it keeps the relative order of the entries that remain. Order matters because the tool should see the calls in the order in which it would have seen them had it existed. I do not know whether LoadSettings looks at the remaining time, and keeping the order means I do not have to rely on that.

The stop message needs more thought. A stop that reaches a client without a tool has nothing to stop, so holding it by itself would only make a new tool react to an old event. Once a load request is held, however, the stop does matter. The settings file has a running flag in its header, and TCheatSettings::Read hands it back, so a delivered load may well set the tool running. If the server had sent a stop after that load request, dropping the stop would leave the tool running against the server's word. I therefore hold a stop only while a load request is held, and a newer load request discards a held stop, since that stop belongs to the older one.

One point about that pair still has to be checked in the tool itself. If LoadSettings sends 65/1 on its own when the flag is set, that message goes out after the server's stop instead of before it. The calls on the tool are the same and come in the same order, but the server sees different timing. I accept this because the alternatives are to skip the load or to ignore the stop, and both are plainly wrong for the tool.

The remaining time gets stale while it waits. The header describes HoursLeft as computed from the last 65/4 and the ticks since, so delivering an old report as if it were new would give the player the waiting time for free. I record the arrival with std::chrono::steady_clock, call OnTimeLeft as usual, and then take the whole minutes waited off RemainMinutes. I adjust RemainMinutes and not RemainSince because the name of the first states its unit, while the unit and clock of the second would be a guess. A steady clock also ignores changes to the system time.

With numbers, suppose a report that sets RemainMinutes to 600 arrives and BuildCheat runs five minutes later. Today the new tool has RemainMinutes 0. With the change, OnTimeLeft sets 600 and the correction makes it 595. If the report said 3 minutes and the wait was five, the subtraction is limited to the current value, so the result is 0 and the unsigned field does not wrap around. A wait shorter than a minute subtracts 0.

The text of a held message has to be a copy. TRouteCall::Text is a std::string_view, and the payload behind it probably lives only for the dispatch. The entry therefore stores a std::string. For the load request the text is empty, because LoadSettings takes no argument.

Delivery belongs in the branch of BuildCheat that creates the tool. If the tool already exists, the routes reach it directly and nothing new is held, so a second BuildCheat has nothing to deliver. The list is emptied before the first call, so that anything arriving from inside a handler cannot disturb the loop. The window is hidden after delivery, which keeps the promise that BuildCheat returns it hidden even if a handler should show it. LoadSettings now may run while the window table is still being worked through, so it should be checked that it tolerates windows that do not exist yet.

The lifetime of the list also needs a rule. The protocol wiring calls WireCheat with its connection, and messages that were waiting before that call came by earlier routes. WireCheat therefore clears the list before it registers anything. FreeCheatForm needs no new behaviour: once it has reset the pointer, the routes hold messages again for the next tool. Its comment speaks of hooks that do nothing without the tool, so it should now mention the routes as well, and the comment at the top of the file should state the same rule.

For a tool that exists when a message arrives, nothing changes. The member function is called at once with the original view, and no entry is made. Use reports without a tool are still dropped, and the binding now says this explicitly by passing no function for the absent case. The route names and the signatures of WireCheat, BuildCheat and FreeCheatForm remain as they are, so callers have nothing to adapt.

Tests should pin down the sequences and not the container. A time report sent before BuildCheat must show in RemainMinutes afterwards, and two reports must leave the value of the second. A load request followed by a stop must leave a tool that is not running, even if the file's flag is set, while a lone stop before BuildCheat must leave the new tool untouched. A second WireCheat between message and BuildCheat must result in no delivery. It is also worth checking that the window is hidden after BuildCheat in all these cases.

@@ -4,8 +4,19 @@
  * and the system bar drive it. WireCheat sets all three and may run before BuildCheat creates the
  * window, because the tool is looked up at each call. The service hooks keep a reference to the
  * connection, which must outlive them.
+ *
+ * Server messages that set the state of the tool and arrive while it does not exist are held and
+ * handed over when BuildCheat creates it: the last load request, the last time left, and a server
+ * stop that came after the load request. Use reports are dropped in that time.
  */
 #include "shell/CheatWiring.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "characters/Player.h"
 #include "characters/PlayerSeams.h"
@@ -32,6 +43,79 @@
 
 constexpr size_t kSwitchByte = 2;  // the feature switch of auto-play
 
+// The messages that still matter to a tool created after they arrived.
+enum class HeldKind : uint8_t { LoadRequest, ServerStop, TimeLeft };
+
+struct THeldMessage {
+  HeldKind Kind;
+  std::string Text;  // a copy, because a route call only views its message
+  std::chrono::steady_clock::time_point Arrived;
+};
+
+// In the order of arrival, at most one of each kind.
+std::vector<THeldMessage> HeldMessages;
+
+bool IsHeld(HeldKind kind) {
+  return std::any_of(HeldMessages.begin(), HeldMessages.end(),
+                     [kind](const THeldMessage& held) { return held.Kind == kind; });
+}
+
+void DropHeld(HeldKind kind) {
+  HeldMessages.erase(std::remove_if(HeldMessages.begin(), HeldMessages.end(),
+                                    [kind](const THeldMessage& held) { return held.Kind == kind; }),
+                     HeldMessages.end());
+}
+
+// A newer message replaces the held one of its kind and goes to the end.
+void Hold(HeldKind kind, std::string_view text) {
+  DropHeld(kind);
+  HeldMessages.push_back({kind, std::string(text), std::chrono::steady_clock::now()});
+}
+
+// A held stop belongs to the load request before it, so a new request discards it.
+void HoldLoadRequest() {
+  DropHeld(HeldKind::ServerStop);
+  Hold(HeldKind::LoadRequest, {});
+}
+
+// A new tool does not run by itself; only the settings it loads can make a stop necessary.
+void HoldServerStop(std::string_view text) {
+  if (IsHeld(HeldKind::LoadRequest)) Hold(HeldKind::ServerStop, text);
+}
+
+void HoldTimeLeft(std::string_view text) {
+  Hold(HeldKind::TimeLeft, text);
+}
+
+// The tool counts from the moment it is told, so the whole minutes the message waited are taken
+// off afterwards, down to 0 at the lowest.
+void DeliverTimeLeft(const THeldMessage& held) {
+  const auto waited = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::steady_clock::now() - held.Arrived);
+  CL_Cheat->OnTimeLeft(held.Text);
+  CL_Cheat->RemainMinutes -=
+      static_cast<uint32_t>(std::min<int64_t>(CL_Cheat->RemainMinutes, waited.count()));
+}
+
+// Hands the held messages to the tool, which must exist, in the order of their arrival.
+void DeliverHeld() {
+  // The list is emptied first, so that nothing a handler causes can change it during the loop.
+  const std::vector<THeldMessage> messages = std::exchange(HeldMessages, {});
+  for (const THeldMessage& held : messages) {
+    switch (held.Kind) {
+      case HeldKind::LoadRequest:
+        CL_Cheat->LoadSettings();
+        break;
+      case HeldKind::ServerStop:
+        CL_Cheat->OnServerStop(held.Text);
+        break;
+      case HeldKind::TimeLeft:
+        DeliverTimeLeft(held);
+        break;
+    }
+  }
+}
+
 // A missing FuncsManage counts as switched off.
 bool SwitchOn() {
   return FuncsManage && FuncsManage->Flag(kSwitchByte) != 0;
@@ -50,18 +134,27 @@
 
 void WireRoutes(TFConnect& Connect) {
   auto& routes = Connect.Routes();
-  // Binds the handlers that take the message text. The member pointer is copied into the route,
-  // and a message is dropped while no tool exists.
-  const auto bind = [&routes](const char* name, void (TCL_Cheat::*handler)(std::string_view)) {
-    routes.Register(name, [handler](const TRouteCall& call) {
-      if (CL_Cheat) (CL_Cheat.get()->*handler)(call.Text);
+  // Binds the handlers that take the message text. Both pointers are copied into the route. While
+  // no tool exists the message goes to absent, or is dropped where absent is null.
+  const auto bind = [&routes](const char* name, void (TCL_Cheat::*handler)(std::string_view),
+                              void (*absent)(std::string_view)) {
+    routes.Register(name, [handler, absent](const TRouteCall& call) {
+      if (CL_Cheat) {
+        (CL_Cheat.get()->*handler)(call.Text);
+      } else if (absent) {
+        absent(call.Text);
+      }
     });
   };
-  bind("TCL_Cheat.OnServerStop", &TCL_Cheat::OnServerStop);
-  bind("TCL_Cheat.OnUseReport", &TCL_Cheat::OnUseReport);
-  bind("TCL_Cheat.OnTimeLeft", &TCL_Cheat::OnTimeLeft);
+  bind("TCL_Cheat.OnServerStop", &TCL_Cheat::OnServerStop, HoldServerStop);
+  bind("TCL_Cheat.OnUseReport", &TCL_Cheat::OnUseReport, nullptr);
+  bind("TCL_Cheat.OnTimeLeft", &TCL_Cheat::OnTimeLeft, HoldTimeLeft);
   routes.Register("TCL_Cheat.LoadSettings", [](const TRouteCall&) {
-    if (CL_Cheat) CL_Cheat->LoadSettings();
+    if (CL_Cheat) {
+      CL_Cheat->LoadSettings();
+    } else {
+      HoldLoadRequest();
+    }
   });
 }
 
@@ -171,19 +264,25 @@
 }  // namespace
 
 void WireCheat(TFConnect& Connect) {
+  // Messages still held came by earlier routes and are not meant for this wiring's tool.
+  HeldMessages.clear();
   WireRoutes(Connect);
   WireServices(Connect);
   WireCallers();
 }
 
 TSe_Component* BuildCheat(TForm1&) {
-  if (!CL_Cheat) CL_Cheat = std::make_unique<TCL_Cheat>();
-  // Hides the window even when the tool already existed.
+  if (!CL_Cheat) {
+    CL_Cheat = std::make_unique<TCL_Cheat>();
+    DeliverHeld();
+  }
+  // Hides the window even when the tool already existed or a held message showed it.
   CL_Cheat->Visible = false;
   return CL_Cheat.get();
 }
 
 void FreeCheatForm() {
   // The hooks stay set; those that use the tool test the pointer and do nothing or answer no.
+  // The routes stay registered too and hold what the next tool has to know.
   CL_Cheat.reset();
 }
